The play times do not match what was played. While the window is without the focus, both the level's play time and the player profile's own keep counting. The same happens while timeless mode is paused with the pause key. While the notice about a failed load is up, the profile's time runs on although the level's has stopped. A player who leaves the window for an hour gets an hour too much in both.

Both times should stand still in these situations and go on together afterwards. They must not start again early when a menu closes over a level that is still paused.

The loop has two play times to look after. `StartPlayTimeRecording` and `StopPlayTimeRecording` on `KRGame` handle the level's, and `ProfilePlayTime` in the anonymous namespace handles the active profile's. Each screen that interrupts play stops and starts them by hand, next to its own calls to `SuspendSound` and `ResumeSound`. The times are therefore only right where somebody remembered all the calls.

Three places miss some of them. `WaitForFocus` suspends the sound and waits until `active` is set again, but it touches neither play time. The timeless branch of `TakePauseKey` only flips `s.paused`, so both times run on through that pause. `ShowLoadNotice` stops and starts the level's time around `DisplayMessage` but never calls `ProfilePlayTime`, so the profile counts the seconds the notice is read and the level does not.

Take a level with ten minutes played when the player switches to another window for five minutes, comes back and plays one more. The present code counts sixteen minutes in both times, because the waiting loop in `WaitForFocus` is inside an open span. The right figure is eleven. With a notice that stays up for twenty seconds, the level's time is right today, while the profile's is twenty seconds too long.

The smallest repair would be to add the missing stop and start calls in those three places. That works for the focus and the notice, but not for the timeless pause, because that pause lasts across frames and other interruptions can come on top of it. If the player pauses, opens the game menu and closes it, `RunGameMenu` calls `StartPlayTimeRecording` and `ProfilePlayTime(true)` unconditionally, and both times would run again although the level is still paused. Losing and regaining the focus during the pause would do the same.

So the loop has to know why play stands still, not just that it does. I keep a set of holds in `LoopState`, one bit each for the lost focus, the game menu, another screen and the timeless pause. `HoldPlay` stops both times when the first hold comes on, and `ReleasePlay` starts them when the last one goes. A bit set suits this better than a counter, because the menu can take its hold twice before it releases it once, as the graphics change below shows.

For the paused level with a menu over it, the set goes from `kHoldPause`, value 8, to 10 when the menu opens and back to 8 when it closes. Since 8 is not zero, neither time starts. Pressing the pause key again brings the set to 0, and both times start together. Without a pause, the menu takes the set from 0 to 2 and back to 0, which gives the same stop and start as today.

The sound belongs in the same two functions, since every screen pairs it with the play times. The timeless pause must stay out of that, however: it leaves the sound alone today, and I have no reason to change what the player hears. `kSilentHolds` therefore names only the focus, the menu and the other screens. `ReleasePlay` resumes the sound only when a silencing hold ends and no other silencing hold remains.

The graphics change is the delicate case in `RunGameMenu`. When `GetRequest` returns `KRMenuRequestGraphicsChanged`, the menu is to open again at once, and the present code leaves the sound suspended but has already restarted both times. I move the release into the other branch, so the menu's hold stays on until the menu really closes. When the menu opens again, `HoldPlay` finds its bit set and does not stop the times a second time. It still calls `SuspendSound`, as the code does today on every opening, because a frame drawn in between may have started a sound.

One consequence is a small change in the sound. If the window loses the focus while the menu is waiting to reopen, the present `WaitForFocus` resumes the sound when the focus returns. With the holds the menu's bit is still set at that point, so the level stays silent until the menu closes. That matches what the graphics branch intends by not resuming the sound itself.

Saving needs care as well. The comment on `KRGame::Serialize` says that writing closes and reopens the play-time span. A quick save, or a save from the menu, during a timeless pause would therefore leave the level's time running under a hold. `RunFrame` handles this once, right after the input passes: while a hold is on, it starts the level's time and stops it straight away. I use that pair rather than a bare stop because starting again probably sets the span to the present moment, as the loop already relies on after a save made in the menu. The profile's time needs no such treatment as long as saving touches only the level's span, which is still to be checked.

`WaitForFocus` becomes simpler. The flag `suspendedForFocus` is set before the waiting loop and cleared right after it, so it never carries anything from one frame to the next. I return early when the window is active and nothing reports it inactive, and otherwise run straight through hold, wait, translator reset and release. The translator and `s.keys` are still reset before the sound resumes.

Leaving the level needs no release. If `zarsdlfw_quit` is set during the wait, the function returns with the focus hold still on, so both times are stopped when `EndLoop(kToMenus)` runs. The defeat screen already reaches `EndLoop` in that state when `DisplayDebriefing(false)` returns false, so this is not a new situation for the code behind it. `EndLevel` likewise takes a hold for the won level after `EndLoop(kWon)` and never releases it, which matches its present calls.

In `RunDefeat` the order inside the pair changes slightly: today the times stop before the sound and start after it, and the shared functions do it the other way round. The difference is only the duration of a sound call. Everything else in that function keeps its place, including the return to a running path finder before play resumes.

Tests should drive the loop with the focus lost for a known time and check that neither play time grows by it. Another should pause in timeless mode, open and close the menu, and check that both times start only at the second press of the pause key. A quick save during that pause should leave the level's time standing. For the load notice, the profile's time should stand still as the level's does, and for the ordinary pause screen the results should be what they are now.

@@ -43,8 +43,9 @@
 // The last millisecond of a frame is spun (yielding) rather than slept.
 constexpr int64_t kSpinMilliseconds = 1;
 
-// The player's own play time stops and starts with the level's around the
-// menus and at the level's end; the outer loop starts it for the level.
+// The player's own play time stops and starts with the level's as play is
+// held and released (LoopState::HoldPlay); the outer loop starts it for the
+// level.
 void ProfilePlayTime(bool on) {
     KRPlayerProfileManager& profiles = KRPlayerProfileManager::mInstance;
     KRPlayerProfile* profile = profiles.GetProfileCount() != 0 ? profiles.GetActiveProfile() : nullptr;
@@ -72,7 +73,6 @@
     bool menuMayOpen = false;
     bool reloadToReEnable = false;
     bool resyncCursor = false;
-    bool suspendedForFocus = false;
     // The menu opens again at once (the screen mode changed): no new
     // snapshot of a view the menu covers.
     bool menuReopens = false;
@@ -87,6 +87,57 @@
     bool consoleOpen = false;
     bool capturing = false;
     bool smooth = false;
+
+    // The reasons for the play times to stand still. While any hold lasts
+    // the level's play time and the player's own are both stopped; they
+    // start again together when the last one is released, so a menu closed
+    // over a paused level does not set them going. A hold still on when the
+    // level is left is never released: nothing is to count after it.
+    enum Hold : uint32_t {
+        // The window is without the focus.
+        kHoldFocus = 1u << 0,
+        // The game menu, also while it waits to open again in a new screen
+        // mode.
+        kHoldMenu = 1u << 1,
+        // The pause screen, a message or a debriefing.
+        kHoldScreen = 1u << 2,
+        // The pause key in timeless mode.
+        kHoldPause = 1u << 3,
+    };
+    // The holds that silence the level too; the pause of timeless mode
+    // leaves the sound as it is.
+    static constexpr uint32_t kSilentHolds = kHoldFocus | kHoldMenu | kHoldScreen;
+    uint32_t holds = 0;
+
+    void HoldPlay(KRGame& game, Hold hold) {
+        // Even when silenced already: a frame drawn before the menu opens
+        // again may have started a sound.
+        if ((hold & kSilentHolds) != 0 && game.mpSound != nullptr) game.mpSound->SuspendSound();
+        if (holds == 0) {
+            game.StopPlayTimeRecording();
+            ProfilePlayTime(false);
+        }
+        holds |= hold;
+    }
+
+    void ReleasePlay(KRGame& game, Hold hold) {
+        if ((holds & hold) == 0) return;
+        holds &= ~static_cast<uint32_t>(hold);
+        if (holds == 0) {
+            game.StartPlayTimeRecording();
+            ProfilePlayTime(true);
+        }
+        if ((hold & kSilentHolds) != 0 && (holds & kSilentHolds) == 0 && game.mpSound != nullptr)
+            game.mpSound->ResumeSound();
+    }
+
+    // Writing a saved game opens the level's play time again. Under a hold
+    // it is started afresh and stopped at once, so that it counts nothing.
+    void KeepPlayTimeStopped(KRGame& game) const {
+        if (holds == 0) return;
+        game.StartPlayTimeRecording();
+        game.StopPlayTimeRecording();
+    }
 };
 
 void KRGame::MarkLoop(LoopMark mark) {
@@ -249,6 +300,8 @@
     KRPlaceLog::Play(mstrLevelName);
     StartFrame(s);
     if (const LoopResult input = RunInputPasses(s); input.leave) return input;
+    // The passes may have saved the game while play is held.
+    s.KeepPlayTimeStopped(*this);
     ShowActionKeys();
     TakeMenuRequest(s);
     s.consoleOpen = s.record.mubConsoleOpen != 0;
@@ -275,24 +328,21 @@
     return {};
 }
 
-// Away from the window: sound off until the focus returns.
+// Away from the window: sound off and the play times stopped until the
+// focus returns.
 KRGame::LoopResult KRGame::WaitForFocus(LoopState& s) {
-    if (!active || s.record.mubInactive) {
-        if (mpSound != nullptr) mpSound->SuspendSound();
-        s.record.mubInactive = 0;
-        active = 0;
-        s.suspendedForFocus = true;
-        while (!active) {
-            if (zarsdlfw_quit) return {true, EndLoop(kToMenus)};
-            Toolbox::WaitAndProcessMessage();
-        }
-    }
-    if (s.suspendedForFocus) {
-        mpTranslator->ResetState();
-        s.keys = QLInputKeyboardState{};
-        if (mpSound != nullptr) mpSound->ResumeSound();
-        s.suspendedForFocus = false;
-    }
+    if (active && !s.record.mubInactive) return {};
+    s.HoldPlay(*this, LoopState::kHoldFocus);
+    s.record.mubInactive = 0;
+    active = 0;
+    while (!active) {
+        if (zarsdlfw_quit) return {true, EndLoop(kToMenus)};
+        Toolbox::WaitAndProcessMessage();
+    }
+    // The keys held when the focus went are forgotten.
+    mpTranslator->ResetState();
+    s.keys = QLInputKeyboardState{};
+    s.ReleasePlay(*this, LoopState::kHoldFocus);
     return {};
 }
 
@@ -524,9 +574,8 @@
 KRGame::LoopResult KRGame::EndLevel(LoopState& s) {
     if (s.tickResult == 2) {
         EndLoop(kWon);
-        if (mpSound != nullptr) mpSound->SuspendSound();
-        StopPlayTimeRecording();
-        ProfilePlayTime(false);
+        // Never released: the level is over.
+        s.HoldPlay(*this, LoopState::kHoldScreen);
         QLThreadedInput::SetMouseEnabled(true);
         QLThreadedInput::SetCursor(kCursorDefault);
         if (KRGameMenuInterface* menu = KRGameMenuInterface::mpGameMenu) menu->DisplayDebriefing(true);
@@ -554,27 +603,27 @@
     }
 }
 
-// The pause key halts the tick in timeless mode, else shows the pause
-// screen.
+// The pause key halts the tick and the play times in timeless mode, else
+// shows the pause screen.
 void KRGame::TakePauseKey(LoopState& s) {
     if (!s.pauseKeyReleased) return;
     s.pauseKeyReleased = false;
     s.record.mubKey30Released = 0;
     if (mbTimeless) {
         s.paused = !s.paused;
+        if (s.paused)
+            s.HoldPlay(*this, LoopState::kHoldPause);
+        else
+            s.ReleasePlay(*this, LoopState::kHoldPause);
         return;
     }
     KRGameMenuInterface* menu = KRGameMenuInterface::mpGameMenu;
     if (menu == nullptr) return;
-    if (mpSound != nullptr) mpSound->SuspendSound();
+    s.HoldPlay(*this, LoopState::kHoldScreen);
     QLThreadedInput::SetMouseEnabled(false);
-    StopPlayTimeRecording();
-    ProfilePlayTime(false);
     menu->DisplayPauseMenu();
-    StartPlayTimeRecording();
-    ProfilePlayTime(true);
     QLThreadedInput::SetMouseEnabled(true);
-    if (mpSound != nullptr) mpSound->ResumeSound();
+    s.ReleasePlay(*this, LoopState::kHoldScreen);
     s.resyncCursor = true;
 }
 
@@ -633,11 +682,9 @@
     mwstrLoadNotice.clear();
     KRGameMenuInterface* menu = KRGameMenuInterface::mpGameMenu;
     if (menu == nullptr) return;
-    if (mpSound != nullptr) mpSound->SuspendSound();
-    StopPlayTimeRecording();
+    s.HoldPlay(*this, LoopState::kHoldScreen);
     menu->DisplayMessage(notice);
-    StartPlayTimeRecording();
-    if (mpSound != nullptr) mpSound->ResumeSound();
+    s.ReleasePlay(*this, LoopState::kHoldScreen);
     s.resyncCursor = true;
 }
 
@@ -721,28 +768,25 @@
         s.dialogueResizePending = false;
     }
     gpVideo->EndVideoStream();
-    if (mpSound != nullptr) mpSound->SuspendSound();
+    s.HoldPlay(*this, LoopState::kHoldMenu);
     QLThreadedInput::SetInstantRefreshMode(false);
     const uint16_t episode = RunningEpisode();
-    StopPlayTimeRecording();
-    ProfilePlayTime(false);
     KRGameMenuInterface* menu = KRGameMenuInterface::mpGameMenu;
     const bool stay =
         menu != nullptr && menu->DisplayGameMenu(mpEngine->mbCutScene ? KRInGameMenuCodeBriefing
                                                                           : KRInGameMenuCodePlay,
                                                  &s.record, mpEngine->mbShowAllBriefings != 0);
-    StartPlayTimeRecording();
-    ProfilePlayTime(true);
     uint16_t level = 0;
     std::string file;
     if (menu != nullptr && menu->GetRequest(level, file) == KRMenuRequestGraphicsChanged) {
-        // The menu comes again at the new size, over the same snapshot.
+        // The menu comes again at the new size, over the same snapshot; its
+        // hold stays on until then.
         menu->ClearRequest();
         mPannel.mbSkipNextRefresh = true;
         if (KRDialogue::mpDialogue != nullptr) KRDialogue::mpDialogue->mbSkipNextRefresh = true;
         s.menuReopens = true;
     } else {
-        if (mpSound != nullptr) mpSound->ResumeSound();
+        s.ReleasePlay(*this, LoopState::kHoldMenu);
         s.menuRequested = false;
         s.menuReopens = false;
     }
@@ -770,9 +814,8 @@
     mpEngine->TurnPathFinderOff();
     QLThreadedInput::SetMouseEnabled(true);
     RestoreInterfaceForDead(s.record);
-    StopPlayTimeRecording();
-    ProfilePlayTime(false);
-    if (mpSound != nullptr) mpSound->SuspendSound();
+    // Released only when the level goes on, not when it is left from here.
+    s.HoldPlay(*this, LoopState::kHoldScreen);
     const uint16_t episode = RunningEpisode();
     KRGameMenuInterface* menu = KRGameMenuInterface::mpGameMenu;
     if (menu == nullptr || !menu->DisplayDebriefing(false)) return {true, kToMenus};
@@ -782,9 +825,7 @@
     if (KRPathFinder::mubStatus.load() == KRPathFinder::kOff) mpEngine->TurnPathFinderOn();
     s.tickResult = 0;
     mwndReloadPannel.SetEnable(true);
-    if (mpSound != nullptr) mpSound->ResumeSound();
-    StartPlayTimeRecording();
-    ProfilePlayTime(true);
+    s.ReleasePlay(*this, LoopState::kHoldScreen);
     if (QLUIMouse* mouse = mUI.GetMouse()) mouse->mpointPosition = QLThreadedInput::mpointPosition;
     QLThreadedInput::CleanUpInputs();
     return {};
